The tests that change signal handling each save and restore it by hand, in two different styles. For `SIGPIPE` and `SIGCHLD` they put back the handler but not the flags and mask that belonged to it, so later tests in the same process can run with a different setup. Each signal these tests change should get its complete previous action back, in one common way, with the existing checks unchanged.

`StartFresh` and `AreWaitedForWhateverSignalsDo` both change a signal's action, run a child and put the old action back with a separate call. `SIGPIPE` and `SIGCHLD` go through `std::signal`, while `SIGALRM` goes through `sigaction` with two local structures. That makes three save and restore pairs in two styles. The `std::signal` pairs also lose information, because that function returns a handler alone.

Suppose the `SIGCHLD` action before the test is a handler `h` installed with `SA_NOCLDSTOP`. Today `wanted` holds only `h`, and `std::signal(SIGCHLD, wanted)` installs `h` with the flags that `std::signal` chooses, so `SA_NOCLDSTOP` is gone. If `h` had been installed with `SA_SIGINFO`, it would even come back without the flag that promises it three arguments. With the whole `struct sigaction` saved and handed back, `h` returns with its flags and mask in both cases. This matters because the GUI libraries in this process probably handle `SIGCHLD` themselves. If the earlier action is simply `SIG_DFL`, both ways leave the default action in place.

I want a small scoped class next to `Variable`, which already does the same for environment variables: the constructor sets the value and the destructor restores it. Building it on `std::signal` would be shorter, but it would keep the loss of flags and would also break the alarm test. On Linux `std::signal` normally sets `SA_RESTART`, so a waiting call would resume by itself instead of failing with `EINTR`, and the test would no longer exercise what it is for. The class therefore uses `sigaction` with no flags, exactly as the `SIGALRM` code does now. For `SIG_IGN` the missing `SA_RESTART` makes no difference, since an ignored signal interrupts nothing.

The lifetime of the `SIGALRM` action needs thought, because its default action ends the process. The test still has to stop the timer explicitly before the action is restored. I let the object live to the end of the test rather than giving it a block of its own. The do-nothing handler then also covers the `SIGCHLD` half, where the timer is already stopped, and an alarm that arrives late does no harm. One case remains: if `outputOf` threw while the timer runs, the default action would return and the next alarm would end the program. Today the same exception would leave both the timer and the handler active for every later test. Neither is a good state, and a failed `EXPECT_EQ` does not lead there, since it normally lets the test continue.

No new test is needed, because the existing expectations pin down the behaviour that matters. `StartFresh` still expects "broken pipes end it: 1" while `SIGPIPE` is ignored in the parent, and both runs in the waiting test still expect "x\n". The class needs no new include, as `sigaction` is already used here.

@@ -52,6 +52,25 @@
     std::optional<std::string> before_;
 };
 
+/// Gives a signal another action while it lives.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        // Without SA_RESTART, so that a signal that is handled interrupts waiting calls.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(number_, &action, &before_);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    // Puts the whole action back, its flags and mask included.
+    ~SignalAction() { ::sigaction(number_, &before_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
 /// What the child writes when it is started with this command line, its file left out.
 std::string outputOf(const std::string& action, const std::wstring& further) {
     const TemporaryFolder folder;
@@ -72,7 +91,7 @@
         std::fopen(folder.path("open").c_str(), "w"), std::fclose);
     // With SIGPIPE ignored here, "broken pipes end it: 1" shows that the child gets the default
     // action back.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const SignalAction pipes(SIGPIPE, SIG_IGN);
     // The child sees only descriptors 0 to 2, reads from /dev/null, and runs in a process group of
     // its own.
     EXPECT_EQ(outputOf("start", L""),
@@ -80,7 +99,6 @@
               "input: /dev/null, at its end: 1, for reading alone: 1\n"
               "group of its own: 1\n"
               "broken pipes end it: 1\n");
-    std::signal(SIGPIPE, before);
 }
 
 TEST(Programs, AreFoundInThePathAndGetWordsWithoutAShell) {
@@ -100,21 +118,17 @@
 TEST(Programs, AreWaitedForWhateverSignalsDo) {
     // A signal every millisecond, which interrupts whatever waits; and then a system that takes
     // children away by itself.
-    struct sigaction action {
-    }, before{};
-    action.sa_handler = ignore;
-    ::sigaction(SIGALRM, &action, &before);
+    // The handler outlives the timer, since the default action of SIGALRM ends the process.
+    const SignalAction alarms(SIGALRM, ignore);
     // Both the first expiry and the interval are one millisecond; the zeroed value stops the
     // timer.
     const itimerval often{{0, 1000}, {0, 1000}}, never{};
     ::setitimer(ITIMER_REAL, &often, nullptr);
     EXPECT_EQ(outputOf("arguments", L" x"), "x\n");
     ::setitimer(ITIMER_REAL, &never, nullptr);
-    ::sigaction(SIGALRM, &before, nullptr);
-    const auto wanted = std::signal(SIGCHLD, SIG_IGN);
+    const SignalAction children(SIGCHLD, SIG_IGN);
     // With SIGCHLD ignored, the run must still report 0 and give the child's output.
     EXPECT_EQ(outputOf("arguments", L" x"), "x\n");
-    std::signal(SIGCHLD, wanted);
 }
 
 TEST(Programs, OpenDocumentsAndPages) {
